Several verify tests look only at the failure list of the check they damage. If the same damage were also reported under another check of that content, they would still pass. Tighten the tests of WAL, history and engine failures so that a failing content is compared on all four checks at once. Also cover damage that lands in one place: each file of a small WAL range missing in turn, a stanza without the backup, a failure shown under each check in the reports, and damaged stanzas when the whole command runs. Every existing expectation has to stay in force.

The verdict of a verify is read in two dimensions: which content failed, and which of its four checks says why. An operator who sees a WAL failure looks for a lost archive file, while one who sees a backup failure looks at the stanza's catalog. So a failure filed under an extra check is a real fault, even when the content's overall result is correct.

Several tests cannot notice that fault today. The history test asserts FailedContents() and then reads Failures.at(kWalCheck) of Contents[2], and nothing looks at the other three lists of that content. Two of the three command-level tests have the same shape: one reads at(kEngineCheck), the other at(kWalCheck). FailedContents() does not help, because it names a content once however many of its checks fail.

A concrete input shows the gap. Suppose content 1 lacks 00000002.history and the program filed the message under both wal and metadata. Under the present lines, FailedContents() is "1" and at(kWalCheck) holds the expected single text, so the test passes. With the whole map compared, the expected value has an empty metadata list and the actual one has an entry, so the comparison fails and prints both maps.

The test of the engine's verdict beside the WAL check already does better for content 0, where it reads all four lists one after another. For content -1 it only asks Passed(). That call would probably also return true for a content that carries no lists at all, yet the comment in the same test says that reports depend on a passed check still having its entry. Comparing the map states both requirements for both contents.

I therefore want one small helper, OnlyFailures, which builds the map of a content that fails in the given checks and in no other. It starts with an empty list under each of the four check names and then fills in what the caller passes. Comparing Failures with it covers everything that at() covers today: the entry has to exist, its texts have to match, and in addition no other list may hold anything.

The alternative is to write three more EXPECT_TRUE lines beside each existing assertion. That repeats the names of the checks in every test, and a forgotten line is exactly the weakness I am trying to remove. The helper also replaces the loop in TwoContents that subscripts a map for its side effect, so the meaning of a passing content is written down once.

Sharpening the comparisons is only half of the work, because it covers only the damage that is already tried. For the WAL sequence I add a test that starts from a complete range, 07 on timeline 1 and 08, 09 and 0A on timeline 2, and takes each file away in turn. It then puts a file of the same position on the wrong timeline in its place and expects the same failure, since such a file must not fill the gap.

For 000000020000000000000009 missing, the expected text is "1 WAL file(s) from 000000010000000000000007 to 00000002000000000000000A missing from the archive: 000000020000000000000009". It remains the same when 000000010000000000000009 is archived instead. The loop includes both ends of the range, which is where an off-by-one in a walk over positions would show. Because the loops need this sentence for many files, a second helper, OneMissing, builds it.

At the next level, JudgeContents gets a loop over three contents and the three files 08, 09 and 0A. Each round builds healthy findings anew, removes one file from one stanza, and compares the maps of all three contents. This pins down that a gap stays with its own content and is not attributed to a neighbour. I also compare the Content field, so that the order of the results cannot hide a mix-up.

A backup that cannot be found needs more care, because it rightly touches two checks. When the whole stanza is gone, the messages for the backup and WAL checks are known from the existing expectations, so I compare the full map. When the stanza answers but does not list the backup, I am sure of the backup text but not of the exact WAL wording. There I require only that the WAL list is not empty, and that the engine and metadata lists are.

The reports deserve the same treatment. A new test fails each check of content 0 in turn and looks for the line under "Failures:" that carries the name of that check. In the JSON document only that check of content 0 may have passed set to false, while the other checks and the whole of content -1 stay true. The row of content -1 in the table has to keep its four ok columns in every round.

In the command-level test, the broken chain is currently read from Contents[0] alone, although FailedContents() says that every content fails. I extend it so that each content carries the same metadata text, and so that the engine failure of content 1 still appears on content 1 only. I leave the WAL lists out of that loop, because I would be assuming that a broken chain has no effect on that check.

Two more tests run the whole command. The first damages three stanzas in one run: content 0 without 09, content 2 without 0A, and content 3 with an engine verify that exits with status 1. The catalog's interface keeps the outcome of that step for its caller to judge, so this is a verdict and not an error of the call. I check only the beginning of the engine's message, since its remainder probably depends on how the output is condensed.

The second verifies 20231231-000100R, a restore point of the full backup. That backup starts at file 07, while the incremental one in the same stanza starts at 09. With 09 and 0A archived, every content except 0 must miss 07 and 08, and content 0, which has all four files, must miss nothing. If the program took the first file from the wrong backup, the range 09 to 0A would look complete and the test would catch it.

@@ -21,6 +21,25 @@
 using restore_point::RestorePointMetadataFile;
 using segment_repo::Backup;
 using segment_repo::Info;
+
+// Check name to its failures, as a ContentVerification holds them.
+using CheckFailures = std::map<std::string, std::vector<std::string>>;
+
+// All the failures of a content that fails in the given checks and in no other. A check that passed
+// has an entry with an empty list, so comparing with this map finds a failure filed under the wrong
+// check as well as a check that is not there at all. Without an argument: a content that passes.
+CheckFailures OnlyFailures(const CheckFailures& failed = {}) {
+  CheckFailures all;
+  // The subscript is used for its side effect: it inserts an empty list under the check's name.
+  for (const char* check : {kBackupCheck, kEngineCheck, kMetadataCheck, kWalCheck}) all[check];
+  for (const auto& [check, failures] : failed) all[check] = failures;
+  return all;
+}
+
+// The WAL check's failure when a single file of the range is missing.
+std::string OneMissing(const std::string& first, const std::string& last, const std::string& missing) {
+  return Sprintf("1 WAL file(s) from %s to %s missing from the archive: %s", first, last, missing);
+}
 
 // 64 MiB segments: the switch point 0/20000028 lies in segment 8.
 constexpr uint64_t kSegment = uint64_t{1} << 26;
@@ -165,6 +184,25 @@
   }
 }
 
+// Takes the files of a complete range away one at a time, on both sides of a timeline switch. Each
+// time the one failure names the file that is gone, the two ends of the range included.
+TEST(CheckWalSequence, EachMissingFileIsTheOneNamed) {
+  const std::vector<std::string> complete = {"000000010000000000000007", "000000020000000000000008",
+                                             "000000020000000000000009", "00000002000000000000000A"};
+  const std::vector<TimelineSwitch> history = {{1, kInSegment8}};
+  EXPECT_TRUE(CheckWalSequence(complete, complete.front(), complete.back(), history).empty());
+  for (const std::string& missing : complete) {
+    const std::vector<std::string> expected = {OneMissing(complete.front(), complete.back(), missing)};
+    std::vector<std::string> archived = complete;
+    std::erase(archived, missing);
+    EXPECT_EQ(CheckWalSequence(archived, complete.front(), complete.back(), history), expected);
+    // The same position on the other timeline does not fill the gap.
+    const std::string other_timeline = missing[7] == '1' ? "00000002" : "00000001";
+    archived.push_back(other_timeline + missing.substr(8));
+    EXPECT_EQ(CheckWalSequence(archived, complete.front(), complete.back(), history), expected);
+  }
+}
+
 // A history line is a parent timeline, a switch point and a free-text reason. The parser skips
 // blank lines and comments, and its errors quote the offending line so that an operator can find
 // it in the file.
@@ -315,22 +353,64 @@
     // Content -1 is left whole in every case, which shows that a failure stays with the content it
     // was found in.
     EXPECT_TRUE(verification.Contents[0].Passed()) << c.what;
+    // The whole map is compared, which also requires that a check which passed still has an entry,
+    // with an empty list. Reports depend on that entry to show the check at all.
+    EXPECT_EQ(verification.Contents[0].Failures, OnlyFailures()) << c.what;
     // Results follow the order of the list passed in: index 0 is content -1 and index 1 is content
     // 0.
     const ContentVerification& content = verification.Contents[1];
     EXPECT_EQ(content.Passed(), !c.engine_fails && !c.wal_missing) << c.what;
     EXPECT_EQ(verification.FailedContents(), content.Passed() ? "" : "0") << c.what;
-    // at() throws for an absent key, so this also requires that a check which passed still has an
-    // entry, with an empty list. Reports depend on that entry to show the check at all.
-    EXPECT_EQ(content.Failures.at(kEngineCheck),
-              c.engine_fails ? std::vector<std::string>{engine_failure} : std::vector<std::string>{})
-        << c.what;
-    EXPECT_EQ(content.Failures.at(kWalCheck),
-              c.wal_missing ? std::vector<std::string>{wal_failure} : std::vector<std::string>{})
-        << c.what;
-    EXPECT_TRUE(content.Failures.at(kBackupCheck).empty()) << c.what;
-    EXPECT_TRUE(content.Failures.at(kMetadataCheck).empty()) << c.what;
-  }
+    CheckFailures expected = OnlyFailures();
+    if (c.engine_fails) expected[kEngineCheck] = {engine_failure};
+    if (c.wal_missing) expected[kWalCheck] = {wal_failure};
+    EXPECT_EQ(content.Failures, expected) << c.what;
+  }
+}
+
+// Every content loses each file of its range once. The verdict has to name that file under the WAL
+// check of that content and leave the other checks and contents as they were.
+TEST(JudgeContents, AMissingFileFailsTheWalCheckOfItsContentAlone) {
+  const std::vector<int> contents = {-1, 0, 1};
+  const std::string first = "000000010000000000000008";
+  const std::string last = "00000001000000000000000A";
+  for (size_t damaged = 0; damaged < contents.size(); ++damaged) {
+    for (const std::string& missing : {first, std::string("000000010000000000000009"), last}) {
+      SCOPED_TRACE(Sprintf("content %d without %s", contents[damaged], missing));
+      Findings findings = HealthyFindings(contents);
+      std::erase(findings.Stanzas[contents[damaged]].ArchivedWAL, missing);
+      Verification verification = JudgeContents(findings, contents);
+      EXPECT_EQ(verification.FailedContents(), std::to_string(contents[damaged]));
+      ASSERT_EQ(verification.Contents.size(), contents.size());
+      for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(verification.Contents[i].Content, contents[i]);
+        CheckFailures expected = OnlyFailures();
+        if (i == damaged) expected[kWalCheck] = {OneMissing(first, last, missing)};
+        EXPECT_EQ(verification.Contents[i].Failures, expected);
+      }
+    }
+  }
+}
+
+// Without the backup there is no first WAL file either, so two checks fail. The engine's verdict and
+// the metadata do not depend on the backup's entry and stay as they were.
+TEST(JudgeContents, AnUnknownBackupFailsTheBackupAndWalChecks) {
+  Findings findings = HealthyFindings({-1, 0, 1});
+  findings.Stanzas[0].Info.Backups.clear();  // the stanza answers but does not list the backup
+  findings.Stanzas.erase(1);                 // no information from stanza 1
+  Verification verification = JudgeContents(findings, {-1, 0, 1});
+  EXPECT_EQ(verification.FailedContents(), "0 1");
+  ASSERT_EQ(verification.Contents.size(), 3u);
+  EXPECT_EQ(verification.Contents[0].Failures, OnlyFailures());
+  const ContentVerification& unlisted = verification.Contents[1];
+  EXPECT_EQ(unlisted.Failures.at(kBackupCheck),
+            std::vector<std::string>{"backup 20231231-000000F is not in stanza vtdb-seg0"});
+  EXPECT_FALSE(unlisted.Failures.at(kWalCheck).empty());
+  EXPECT_TRUE(unlisted.Failures.at(kEngineCheck).empty());
+  EXPECT_TRUE(unlisted.Failures.at(kMetadataCheck).empty());
+  EXPECT_EQ(verification.Contents[2].Failures,
+            OnlyFailures({{kBackupCheck, {"no information from stanza vtdb-seg1"}},
+                          {kWalCheck, {"not checked: the backup's first WAL file is unknown"}}}));
 }
 
 // Missing information must count as a failure, or a stanza that could not be read would look
@@ -378,9 +458,10 @@
   findings.Stanzas[1].ArchivedHistory = {};  // listed as gone: a text of it does not count
   Verification verification = JudgeContents(findings, {-1, 0, 1});
   EXPECT_EQ(verification.FailedContents(), "1");
-  EXPECT_EQ(verification.Contents[2].Failures.at(kWalCheck),
-            std::vector<std::string>{"the history file 00000002.history of timeline 2, which the restore follows, is "
-                                     "missing from the archive"});
+  EXPECT_EQ(verification.Contents[2].Failures,
+            OnlyFailures({{kWalCheck,
+                           {"the history file 00000002.history of timeline 2, which the restore follows, is "
+                            "missing from the archive"}}}));
 
   // Switched one segment later by its history, timeline 1's file 09 is the one read.
   findings.Stanzas[1].ArchivedHistory = {"00000002.history"};
@@ -391,16 +472,18 @@
   findings.Stanzas[1].ArchivedWAL = {"00000002000000000000000A", "000000020000000000000009",
                                      "000000010000000000000008"};
   verification = JudgeContents(findings, {-1, 0, 1});
-  EXPECT_EQ(verification.Contents[2].Failures.at(kWalCheck),
-            std::vector<std::string>{"1 WAL file(s) from 000000010000000000000008 to 00000002000000000000000A missing "
-                                     "from the archive: 000000010000000000000009"});
+  EXPECT_EQ(verification.Contents[2].Failures,
+            OnlyFailures({{kWalCheck,
+                           {OneMissing("000000010000000000000008", "00000002000000000000000A",
+                                       "000000010000000000000009")}}}));
   // A history that is present but malformed fails the WAL check of its own content, with the
   // parser's message inside the failure; content 0 keeps its good history and still passes.
   findings.Histories[1] = "one\n";
   verification = JudgeContents(findings, {-1, 0, 1});
-  EXPECT_EQ(verification.Contents[2].Failures.at(kWalCheck),
-            std::vector<std::string>{"the history file 00000002.history of timeline 2 cannot be read: line \"one\" is "
-                                     "not \"parent timeline, switch point, reason\""});
+  EXPECT_EQ(verification.Contents[2].Failures,
+            OnlyFailures({{kWalCheck,
+                           {"the history file 00000002.history of timeline 2 cannot be read: line \"one\" is "
+                            "not \"parent timeline, switch point, reason\""}}}));
   EXPECT_TRUE(verification.Contents[1].Passed());
 }
 
@@ -409,11 +492,7 @@
 Verification TwoContents() {
   Verification verification{"20240101-000000R", "20231231-000000F", {}};
   for (int content : {-1, 0}) {
-    ContentVerification entry{content, {}};
-    // The subscript is used for its side effect: it inserts an empty list under each check's name,
-    // so the check exists and counts as passed.
-    for (const char* check : {kBackupCheck, kEngineCheck, kMetadataCheck, kWalCheck}) entry.Failures[check];
-    verification.Contents.push_back(entry);
+    verification.Contents.push_back({content, OnlyFailures()});
   }
   return verification;
 }
@@ -454,6 +533,29 @@
   // Checks that passed are listed too, so a reader of the document can tell a check that passed
   // from one that is not there.
   EXPECT_EQ(document["contents"][1]["checks"]["engine verify"]["passed"], true);
+}
+
+// Fails the checks one at a time. The failure list and the document have to show the failure under
+// that check's name, with the other checks and the other content still passed.
+TEST(VerificationReport, EachCheckShowsItsOwnFailure) {
+  const std::vector<std::string> checks = {kBackupCheck, kEngineCheck, kMetadataCheck, kWalCheck};
+  for (const std::string& failed : checks) {
+    SCOPED_TRACE(failed);
+    Verification verification = TwoContents();
+    verification.Contents[1].Fail(failed, "a reason");
+    std::string text = FormatVerification(verification);
+    EXPECT_NE(text.find("     -1  | ok     | ok            | ok       | ok     | passed\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nFailures:\n  content 0, " + failed + ": a reason\n"), std::string::npos) << text;
+
+    nlohmann::json document = VerificationDocument(verification);
+    ASSERT_EQ(document["contents"].size(), 2u);
+    for (const std::string& check : checks) {
+      EXPECT_EQ(document["contents"][0]["checks"][check]["passed"], true) << check;
+      EXPECT_EQ(document["contents"][1]["checks"][check]["passed"], check != failed) << check;
+    }
+    EXPECT_EQ(document["contents"][1]["checks"][failed]["failures"][0], "a reason");
+  }
 }
 
 // The verdict and its time for a monitor: a failed content fails the whole.
@@ -545,9 +647,9 @@
   ASSERT_TRUE(verification.ok()) << verification.error().Message();
   EXPECT_EQ(verification->BackupLabel, kIncr);
   EXPECT_EQ(verification->FailedContents(), "1");
-  EXPECT_EQ(
-      verification->Contents[2].Failures.at(kEngineCheck),
-      std::vector<std::string>{"the engine's verify of stanza vtdb-seg1 failed: stanza: vtdb-seg1; status: error"});
+  const std::string engine_failure =
+      "the engine's verify of stanza vtdb-seg1 failed: stanza: vtdb-seg1; status: error";
+  EXPECT_EQ(verification->Contents[2].Failures, OnlyFailures({{kEngineCheck, {engine_failure}}}));
   // The chain ends at the incremental backup's own restore point, without
   // reading it or listing the catalog again.
   std::vector<std::string> texts = executor_.Texts();
@@ -576,11 +678,64 @@
   const std::string gap = verification->Contents[0].Failures.at(kMetadataCheck).front();
   EXPECT_EQ(gap.rfind("a gap is found in the restore point chain", 0), 0u) << gap;
   EXPECT_NE(gap.find("Could not get metadata for restore point 20240101-000100R"), std::string::npos) << gap;
+  // Every content carries the same text, while the engine's failure stays with content 1.
+  for (const ContentVerification& content : verification->Contents) {
+    EXPECT_EQ(content.Failures.at(kMetadataCheck), std::vector<std::string>{gap}) << content.Content;
+    EXPECT_EQ(content.Failures.at(kEngineCheck),
+              content.Content == 1 ? std::vector<std::string>{engine_failure} : std::vector<std::string>{})
+        << content.Content;
+  }
   size_t calls = executor_.Texts().size();
   EXPECT_EQ(VerifyRestorePoint("20240101-000300R").error().Message(), "restore point 20240101-000300R doesn't exist");
   // The one additional command is the catalog listing, which is enough to tell that the name is
   // unknown.
   EXPECT_EQ(executor_.Texts().size(), calls + 1);
+}
+
+// Three stanzas damaged in one run: content 0 has lost the backup's first WAL file, content 2 the
+// restore point's own, and the engine's verify of content 3 ends with a failing exit status.
+TEST_F(VerifyRestorePointTest, DamageIsReportedForTheStanzaItIsIn) {
+  const std::string first = "000000010000000000000009";
+  const std::string last = "00000001000000000000000A";
+  Stanza(0, "status: ok\n", 0, "0000000100000000/" + last + "-aa.gz\n");
+  Stanza(2, "status: ok\n", 0, "0000000100000000/" + first + "-bb.gz\n");
+  Stanza(3, "stanza: vtdb-seg3\nstatus: error\n", 1);
+  Result<Verification> verification = VerifyRestorePoint("20240101-000200R");
+  ASSERT_TRUE(verification.ok()) << verification.error().Message();
+  EXPECT_EQ(verification->FailedContents(), "0 2 3");
+  ASSERT_EQ(verification->Contents.size(), 5u);
+  EXPECT_EQ(verification->Contents[0].Failures, OnlyFailures());
+  EXPECT_EQ(verification->Contents[1].Failures, OnlyFailures({{kWalCheck, {OneMissing(first, last, first)}}}));
+  EXPECT_EQ(verification->Contents[2].Failures, OnlyFailures());
+  EXPECT_EQ(verification->Contents[3].Failures, OnlyFailures({{kWalCheck, {OneMissing(first, last, last)}}}));
+  // Only the start of the engine's failure is fixed here; what follows is taken from its output.
+  const std::vector<std::string> engine = verification->Contents[4].Failures.at(kEngineCheck);
+  ASSERT_EQ(engine.size(), 1u);
+  EXPECT_EQ(engine.front().rfind("the engine's verify of stanza vtdb-seg3 failed: ", 0), 0u) << engine.front();
+  EXPECT_EQ(verification->Contents[4].Failures, OnlyFailures({{kEngineCheck, engine}}));
+}
+
+// A restore point of the full backup needs the WAL from that backup's first file, 07, although the
+// stanza also lists an incremental backup that starts at 09. Only content 0 has all four files.
+TEST_F(VerifyRestorePointTest, TheWalIsCheckedFromTheRestorePointsOwnBackup) {
+  Stanza(0, "status: ok\n", 0,
+         "0000000100000000/00000001000000000000000A-aa.gz\n"
+         "0000000100000000/000000010000000000000009-bb.gz\n"
+         "0000000100000000/000000010000000000000008-cc.gz\n"
+         "0000000100000000/000000010000000000000007-dd.gz\n");
+  Result<Verification> verification = VerifyRestorePoint("20231231-000100R");
+  ASSERT_TRUE(verification.ok()) << verification.error().Message();
+  EXPECT_EQ(verification->BackupLabel, kFull);
+  ASSERT_EQ(verification->Contents.size(), 5u);
+  const std::string two_missing =
+      "2 WAL file(s) from 000000010000000000000007 to 00000001000000000000000A missing from the archive: "
+      "000000010000000000000007, 000000010000000000000008";
+  for (const ContentVerification& content : verification->Contents) {
+    EXPECT_EQ(content.Failures.at(kWalCheck),
+              content.Content == 0 ? std::vector<std::string>{} : std::vector<std::string>{two_missing})
+        << content.Content;
+    EXPECT_TRUE(content.Failures.at(kBackupCheck).empty()) << content.Content;
+  }
 }
 
 // A time picks the restore point from the one catalog listing the checks
@@ -638,9 +793,10 @@
   Result<Verification> verification = VerifyRestorePoint("20240101-000200R");
   ASSERT_TRUE(verification.ok()) << verification.error().Message();
   EXPECT_EQ(verification->FailedContents(), "1");
-  EXPECT_EQ(verification->Contents[2].Failures.at(kWalCheck),
-            std::vector<std::string>{"the history file 00000002.history of timeline 2, which the restore follows, is "
-                                     "missing from the archive"});
+  EXPECT_EQ(verification->Contents[2].Failures,
+            OnlyFailures({{kWalCheck,
+                           {"the history file 00000002.history of timeline 2, which the restore follows, is "
+                            "missing from the archive"}}}));
   std::vector<std::string> texts = executor_.Texts();
   // Only content 0 lists its history file. Content 1 is not asked for one, since that read would
   // fail and end the whole command instead of failing a single content.
